When a host has several addresses, `Connect` waits on each one until it connects or fails. If the first address never answers, for example an IPv6 route that silently drops packets, the whole `TimeOut` goes to it and `Connect` reports "Connection Timed out", even though a later address would accept at once. An unanswering address should delay the next one only briefly, and should still win if it answers first after all. `TimeOut` and cancelling must still bound the whole attempt, and a host with a single address must behave as it does today.

`Connect` walks over `m_candidates` in order. For each address it calls `StartConnectTo` and then waits until `Connected || TimedOut || !Succeeded`. An address that refuses makes `Succeeded` false, and the loop moves on at once. An address that stays silent changes none of those three values, so the loop stays on it until the timer fires. The comment above the loop says that one time-out bounds all the addresses, and this is how a single silent address can use up all of it.

Take a host with two addresses and `TimeOut` 10000, where the first drops every packet and the second accepts within 5 ms. Under the present lines the wait for the first address ends after 10 seconds with `TimedOut` set. The loop breaks, and the caller gets "Connection Timed out" without the second address ever being tried. With `TimeOut` 0 there is no timer at all, so the second address has to wait until the kernel gives up on the first, which probably takes minutes.

The simplest remedy would be to give each address a slice of the time and abandon it when the slice ends. I decide against that because it makes a slow but working address fail: a peer that needs 400 ms to answer would be dropped at 250 ms. Moving on should not mean giving up, so the earlier attempt keeps running beside the later one and the first to connect wins. Starting all the addresses at the same moment is also wrong, because it ignores the resolver's order and opens needless connections on every peer.

The head start is therefore 250 ms per address. In the example, the second address starts at 250 ms and `Connect` returns at about 255 ms. If the first address answers at 400 ms and the second never does, the first wins at 400 ms. An address that refuses still hands over to the next one immediately, without waiting for the head start to run out.

A fixed 250 ms would not help a caller with a short `TimeOut`. With `TimeOut` 300 and three addresses, the starts would fall at 0, 250 and 500 ms, and the third would never run. I cap the head start at `TimeOut` divided by the number of addresses, which gives 100 ms here and starts at 0, 100 and 200 ms. I do not take `WaitDeadline` into account, because it can be moved while the wait is running.

The component has one `m_socket` and one pair of notifiers, and the class should keep its present members. A slow attempt therefore moves into a small file-local record that holds its socket in an `OwnedSocket`, its family, its address and its own write notifier. `m_socket` becomes -1 for that moment, and `StartConnectTo` then makes a fresh socket, because `m_socketUsed` is still set. The component's own notifiers have to be switched off first, since two write notifiers on one descriptor would conflict.

When a slow attempt ends, its notifier handler only switches the notifier off. The wait condition treats a disabled notifier as an answer, and `Connect` deals with it after `WaitUntil` returns. Doing the work inside the handler would mean destroying a `QSocketNotifier` while it is emitting its signal, which is unsafe. In the record, the notifier is declared after the socket, so it is destroyed first.

Both paths need the outcome of a non-blocking connect, which `HandleConnectDone` reads from `SO_ERROR`. I move that into one helper. A slow attempt with a non-zero result is closed and forgotten. One with result 0 replaces the socket currently being tried, through `CloseHandle` and `Register`, and `m_family`, `m_remoteAddress` and `m_socketUsed` are set to match. The address matters because the FTP data connection compares an announced host with `RemoteIP()`, so it must name the peer that actually won.

The winner then runs through `HandleConnectDone`, so `Connected`, `OnConnect` and any buffered writes are handled as for any other connection. Today that function is reached from a guarded notifier slot, so an exception from an `OnConnect` handler goes to the application-wide handler and does not come out of `Connect`. I wrap the direct call in `Guarded` to keep that behaviour.

Failure reporting needs some care. `StartConnectTo` raises when its `last` argument is set and the connect fails at once. That would be wrong while slow attempts are still running, so the argument is true only when the address is the last one and nothing slow remains. Otherwise an immediate failure of the final address records its code in `LastErrorNo` and the wait continues for the slow ones. If those fail as well, the text given to the caller is still that of the last address, as it is now.

A caller may also close the socket from an event handler while `Connect` is waiting. Today the closed attempt cannot connect afterwards, and a slow attempt must not get round that. `Register` counts each socket in `m_connection`, so I note the count after each start. If it has changed when a slow attempt answers, the slow attempts are dropped. The step to the next address also requires `m_connecting`, so a closed attempt does not start another one.

Every way out of the loop, including an exception thrown by the wait, must close the losing attempts, so that clean-up belongs in the existing `ScopeExit`. It also covers the case where no socket could be made for a later address after an earlier one was set aside. The component would then be left without a socket, so a fresh IPv4 one is made unless `ShuttingDown` is set. A losing attempt may have completed in the kernel just before it is closed, in which case that peer sees a connection that ends at once. This is harmless and part of racing addresses.

With a single address, the address is the last one from the start and no attempt is ever slow. The head start timer is not started, `StartConnectTo` gets true as it does now, and the wait reduces to the present condition. Literal addresses take this path too, as `ResolveHost` probably yields one candidate for them.

Tests can feed addresses through an overridden `StartHostLookup`. They should pin down that a silent first address followed by a listening one connects well within `TimeOut`, with `RemoteIP()` naming the second. They should also check that a slow first address still wins when the second is silent or refuses, that two silent addresses give "Connection Timed out" at `TimeOut`, and that a cancel ends the race. Any existing test that expects a time-out while a later address is listening would have to be checked, because that outcome is the one that changes.

@@ -21,14 +21,69 @@
 #include <climits>
 #include <cerrno>
 #include <fcntl.h>
+#include <memory>
 #include <netinet/in.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 // Live components; the first fills its WSAInfo.
 std::atomic<int> WinsockUsers{0};
+
+// How long (ms) one address may stay silent before the next is tried beside it.
+constexpr int ConnectHeadStart = 250;
+
+// A connection attempt that outlasted its head start. It runs on beside the
+// later ones; its notifier goes before its socket does.
+struct SlowAttempt {
+    OwnedSocket Socket;
+    int Family = 0;
+    QHostAddress Address;
+    std::unique_ptr<QSocketNotifier> Answer; // switched off by the answer
+};
+
+SlowAttempt LetRunOn(int handle, int family, const QHostAddress& address)
+{
+    SlowAttempt attempt{OwnedSocket(handle), family, address,
+                        std::make_unique<QSocketNotifier>(handle, QSocketNotifier::Write)};
+    QSocketNotifier* answer = attempt.Answer.get();
+    QObject::connect(answer, &QSocketNotifier::activated, answer, [answer] { answer->setEnabled(false); });
+    return attempt;
+}
+
+bool HasAnswer(const SlowAttempt& attempt)
+{
+    return !attempt.Answer->isEnabled();
+}
+
+// How a non-blocking connect ended: 0 when connected, else the errno value.
+int ConnectResult(int handle)
+{
+    int err = 0;
+    socklen_t len = sizeof err;
+    if (::getsockopt(handle, SOL_SOCKET, SO_ERROR, &err, &len) < 0)
+        err = errno;
+    return err;
+}
+
+// Takes the first connected attempt out of slow, and closes the failed ones
+// before it. Without a connected one the result has no valid socket.
+SlowAttempt TakeConnected(std::vector<SlowAttempt>& slow)
+{
+    for (auto it = slow.begin(); it != slow.end();) {
+        if (!HasAnswer(*it)) {
+            ++it;
+            continue;
+        }
+        SlowAttempt ended = std::move(*it);
+        it = slow.erase(it);
+        if (ConnectResult(ended.Socket.Handle()) == 0)
+            return ended;
+    }
+    return {};
+}
 
 QStringList StartupInfo()
 {
@@ -203,10 +258,7 @@
 {
     m_connecting = false;
     m_writeWanted = false;
-    int err = 0;
-    socklen_t len = sizeof err;
-    if (::getsockopt(m_socket, SOL_SOCKET, SO_ERROR, &err, &len) < 0)
-        err = errno;
+    const int err = ConnectResult(m_socket);
     Succeeded = err == 0;
     if (!Succeeded) {
         SetLastError(err);
@@ -392,25 +444,74 @@
     AsyncDone = false;
 
     // The addresses are tried in turn until one connects; a failed one moves
-    // on to the next, and the last one's failure is the one reported. One
-    // time-out bounds them all, and a cancel ends them all.
+    // on to the next at once, a silent one after its head start, and then runs
+    // on beside the later ones: the first to connect wins. The last address's
+    // failure is the one reported. One time-out bounds them all, and a cancel
+    // ends them all.
     const QList<QHostAddress> candidates = m_candidates;
+    // A short time-out is shared out, so that every address gets its start.
+    const int share = TimeOut > 0
+        ? int(std::min<qint64>(ConnectHeadStart, TimeOut / candidates.size()))
+        : ConnectHeadStart;
+    std::vector<SlowAttempt> slow;
+    QTimer headStart; // its event also wakes the wait loop
+    headStart.setSingleShot(true);
     bool timing = false;
     {
         ScopeExit stop([&] {
             if (timing)
                 StopTimer();
+            slow.clear();
+            // No socket could be made after the last one was set aside.
+            if (m_socket < 0 && !ShuttingDown)
+                ReplaceSocket(AF_INET);
         });
         for (qsizetype i = 0; i < candidates.size(); ++i) {
             const bool last = i + 1 == candidates.size();
             Succeeded = true;
-            if (!StartConnectTo(candidates[i], last))
-                continue;
+            if (!StartConnectTo(candidates[i], last && slow.empty())) {
+                if (!last)
+                    continue;
+                Succeeded = false; // but a slow one may still connect
+                LastErrorNo = m_lastError;
+            }
             if (!std::exchange(timing, true))
                 StartTimer();
-            WaitUntil([this] { return Connected || TimedOut || !Succeeded; });
-            if (TimedOut || Canceled || Succeeded || last)
+            if (!last)
+                headStart.start(share);
+            const quint64 connection = m_connection;
+            const auto decided = [&] {
+                return Connected || TimedOut || (!Succeeded && (!last || slow.empty()))
+                    || (!last && m_connecting && !headStart.isActive());
+            };
+            while (!Canceled && !decided()) {
+                WaitUntil([&] { return decided() || std::any_of(slow.begin(), slow.end(), HasAnswer); });
+                if (Connected || TimedOut || Canceled)
+                    break;
+                // A socket closed by an event handler meanwhile ends the slow
+                // attempts too: none may connect after that.
+                if (m_connection != connection)
+                    slow.clear();
+                SlowAttempt winner = TakeConnected(slow);
+                if (!winner.Socket.IsValid())
+                    continue;
+                CloseHandle();
+                Register(winner.Socket.Release());
+                m_family = winner.Family;
+                m_socketUsed = true;
+                m_remoteAddress = winner.Address;
+                // Guarded as in a notification: what OnConnect throws is not Connect's failure.
+                Guarded([this] { HandleConnectDone(); })();
+            }
+            if (TimedOut || Canceled || Connected || last)
                 break;
+            if (m_connecting) {
+                // One notifier per socket: ours go off before the attempt gets its own.
+                m_readNotifier->setEnabled(false);
+                m_writeNotifier->setEnabled(false);
+                m_connecting = false;
+                slow.push_back(LetRunOn(std::exchange(m_socket, -1), m_family, candidates[i]));
+            }
         }
     }
     if (!TimedOut && !Canceled && Succeeded)
@@ -432,8 +533,9 @@
 }
 
 // Starts the connection to one address on a fresh socket of its family.
-// False when the attempt failed at once and is not the last one; the last
-// one's failure raises as a single attempt's would.
+// False when the attempt failed at once and last is not set: others are still
+// to come or still running. With last set, such a failure raises as a single
+// attempt's would.
 bool TAsyncSocket::StartConnectTo(const QHostAddress& address, bool last)
 {
     sockaddr_storage record{};
